The rule that decides whether an invoice lookup text counts as an invoice number has no check of its own in these tests, so a failure does not point to it. The plain access line is checked for a masked patient ID, but not for a kept invoice number with its query dropped. Cover both, and check that the JSON line for a patient lookup leaves the ID out.

The log functions rest on one decision: does the text of an invoice lookup look like an invoice number? The header declares that decision separately as `invoice_number_shaped`, and describes it as "INV-" followed by digits and dashes. The tests here approach it through `loggable_target`, whose comment lists what is kept and what is masked. If the shape rule slips, the failure appears as a wrong path, and someone has to work out whether the path handling or the rule is at fault. I want the rule called by name with bare texts.

The access line has a similar gap. The existing plain check passes `/api/invoices/P-1` and expects `/api/invoices/{id}` in the line. An `access_line` that masked every invoice lookup would satisfy that check just as well, although the logs would then lose the invoice numbers they are meant to keep. The opposite case is therefore worth pinning: `/api/invoices/INV-2024-00847?patient=P-00847` should give a line containing `/api/invoices/INV-2024-00847 200 1.500ms id-3`. That one input shows both that the number survives and that the patient ID in the query does not.

For the shape rule I prefer a small table with a boolean per text over more rows of full paths, because a path brings in routing and query handling that have nothing to do with the question. `INV-2024-00847` and `INV-2023-00012` must be accepted, so that the check does not hang on one particular number. The rejected texts each break the rule in a different way: a missing prefix, a space before or after, a trailing letter, the prefix alone, a patient ID, and an empty text. Spaces are the likeliest surprise, since a person may type or paste them. I print each text in quotes on failure, because otherwise the empty text and the ones with spaces would be hard to recognise.

I leave some texts out on purpose. The header does not say whether a lowercase prefix counts, nor which shortest number is acceptable, so an expectation there would be a guess about the implementation rather than a check of the stated rule. Everything in the table follows from the header's wording or from the masking already described for `loggable_target`.

For JSON I look up `P-00847` and make two checks. The whole line must not contain that text, which would catch a leak in any field, and `route` must equal `/api/invoices/{id}`, which proves that the line still says where the request went. The request ID `id-4` cannot collide with the text being searched for. I keep these checks in a separate test from the existing `access_line` one, so that its name states the promise about invoice lookups. Nothing outside the tests has to change, because the calls use the same argument order and types as the existing plain check.

@@ -35,6 +35,29 @@
       {"/made-up/\n\"}", "other"},
   };
   for (const auto& c : cases) EXPECT_EQ(route_template(c.target), c.route) << c.target;
+}
+
+// The rule behind the masking, asked directly: "INV-" first, then digits and dashes to the end.
+// A missing prefix, a space on either side, a trailing letter, the prefix alone, a patient ID and
+// an empty text all fail it.
+TEST(InvoiceNumberShaped, TakesThePrefixThenDigitsAndDashes) {
+  const struct {
+    const char* text;
+    bool shaped;
+  } cases[] = {
+      {"INV-2024-00847", true},
+      {"INV-2023-00012", true},
+      {"2024-00847", false},
+      {" INV-2024-00847", false},
+      {"INV-2024-00847 ", false},
+      {"INV-2024-00847x", false},
+      {"INV-", false},
+      {"P-00847", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invoice_number_shaped(c.text), c.shaped) << '"' << c.text << '"';
+  }
 }
 
 // The invoice id is kept only when it is a plain invoice number shaped like the first case, and
@@ -84,5 +107,18 @@
             "1970-01-01T00:00:00.000Z GET /api/invoices/{id} 200 1.500ms id-2\n");
 }
 
+TEST(AccessLine, AnInvoiceLookupKeepsTheInvoiceNumberButNoPatientId) {
+  // The plain line keeps the invoice number and drops the query with the patient ID in it.
+  EXPECT_EQ(access_line(LogFormat::plain, 0, "GET", "/api/invoices/INV-2024-00847?patient=P-00847",
+                        200, std::chrono::microseconds(1500), "id-3"),
+            "1970-01-01T00:00:00.000Z GET /api/invoices/INV-2024-00847 200 1.500ms id-3\n");
+  // The JSON line has the patient ID in no field at all.
+  const auto line = access_line(LogFormat::json, 0, "GET", "/api/invoices/P-00847", 200,
+                                std::chrono::microseconds(1500), "id-4");
+  EXPECT_EQ(line.find("P-00847"), std::string::npos) << line;
+  const auto parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(parsed["route"], "/api/invoices/{id}");
+}
+
 }  // namespace
 }  // namespace collections
